When watch folders are loaded, a location's id comes from its first entry alone. If that entry has no usable `watchLocationId`, the whole location is filed under a null id, even though its other entries still carry the right one. Loading should use the first id that any of the location's entries provides, in both the regular and the damaged-group reader. Locations that then turn out to share an id must keep all their entries, and `readWholeForm` should add to what the map already holds under an id instead of replacing it, so automations do not get lost.

Both readers decide where a location is filed by looking at a single entry. `readWholeForm` goes back to array index 0 after its loop and reads `watchLocationId` there, and `readPresentEntries` copies the id only while `entries` is still empty, which means from the lowest-numbered entry. When that one value is missing or does not convert, the id is null, and every other entry of the location goes under the null id with it. The entries themselves are read correctly, but they end up in the wrong place.

Take a location with two stored entries, where entry 1 has lost its `watchLocationId` and entry 2 has id A. Today either reader files both entries under the null id, although A has already been read into the second entry. The value is available, so I want both loops to keep looking until they have an id: as long as `id.isNull()` holds, the next entry may supply it. Both entries then go under A. If entry 1 has an id, the condition is false from entry 2 on, and the result is the same id as today.

Fixing only `readPresentEntries` is tempting, since it is the reader for damaged groups. That is not enough, because a whole group is defined by its existing keys being readable and its sizes matching the stored elements. An entry that merely lacks one key can satisfy that, so such a group probably reaches `readWholeForm`. The two readers should also agree on the id, because otherwise the same location could move between ids depending on whether an unrelated size is wrong.

Finding more ids has a consequence in `readWholeForm`, which ends each location with `locations.insert(id, entries)`. That call replaces whatever is stored under the id. Suppose element 1 is the location above and element 2 is a separate element that also has id A. Today they land under null and A, so both survive. With the better lookup alone, both would resolve to A and the second would wipe out the first. `readWholeForm` therefore has to merge, as `readPresentEntries` already does. This also helps a case that loses data today: if element 1 has two entries under A and element 2 has one, only that last entry remains, whereas merging keeps all three.

The merge loop needs care about order. `WatchFolderEntries` is a `QMultiMap`, and its `insert` puts the newest of several equal keys first. Copying the entries forwards into a fresh map would therefore reverse entries that share a `watchFolder`, which the present `insert` of the complete map does not do. Walking from `constEnd()` back to `constBegin()` inserts the older ones first, so the order within a location stays as it is. I leave the forward loop in `readPresentEntries` alone, because changing it would alter the order that reader gives today, and nothing here requires that.

Collecting the id inside the loop also makes the jump back to index 0 unnecessary. A location without entries never enters the loop, so its id stays null and `locations[id]` still creates an empty location under it. The difference is that such an empty location no longer replaces entries already filed under the null id. I do not write the found id into the entry that lacks one: the loaded fields should remain what the settings hold, and both readers can repeat the same lookup on a later load.

One effect concerns callers: `readWholeForm` now adds to a map that already has content under an id, where it used to replace that content. `readPresentEntries` has always added, and the store passes `locations` to both readers, so the map is probably empty at that point, but this still has to be checked.

Tests should pin down, for both readers, a location whose first entry has no id and whose second has one, and a location where no entry has an id. For `readWholeForm` I also want two elements that resolve to the same id with all entries kept, and two entries with the same `watchFolder` in one location, to hold their order. The comments that speak of the first entry giving the id have to change too.

@@ -2,9 +2,9 @@
  * Loads watch-folder entries from a QSettings group into a map of locations, in two ways.
  * readWholeForm follows the stored array sizes, while readPresentEntries ignores them and works
  * from the keys that exist. currentFormWhole compares the two views, and its answer tells a caller
- * which reader suits the group. Both readers fill each entry through readEntry and take the
- * location's id from its first entry. Element numbers in the keys start at 1, but setArrayIndex
- * counts from 0.
+ * which reader suits the group. Both readers fill each entry through readEntry, take the
+ * location's id from its first entry that has one, and merge the elements that share an id.
+ * Element numbers in the keys start at 1, but setArrayIndex counts from 0.
  */
 #include "core/watchfolders/watchfoldercurrentform.h"
 
@@ -116,7 +116,7 @@
 std::map<int, std::set<int>> presentEntries(const QStringList& keys)
 {
     // The ordered containers matter: currentFormWhole takes the last item as the highest number,
-    // and readPresentEntries takes the first entry as the one that gives the id.
+    // and readPresentEntries takes the id from the lowest-numbered entry that has one.
     std::map<int, std::set<int>> present;
     for (const QString& key : keys) {
         const QStringList parts = key.split(u'/');
@@ -196,21 +196,29 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         WatchFolderEntries entries;
+        QUuid id;
         // Opened inside element i, so this nested array resolves to the entries of that location
         // alone.
         const int entryCount = settings.beginReadArray(kEntriesArray);
         for (int j = 0; j < entryCount; ++j) {
             settings.setArrayIndex(j);
             WatchFolderEntryPtr entry = readEntry(settings);
+            // The first entry that has an id gives it for the whole location, so that one entry
+            // without a watchLocationId does not misplace the others. If none has one, or there
+            // are no entries, the id stays null.
+            if (id.isNull())
+                id = entry->watchLocationId;
             entries.insert(entry->watchFolder, std::move(entry));
         }
-        // Goes back to the first entry, whose watchLocationId serves for the whole location. This
-        // must come before endArray, while the keys still resolve inside the entry array. Without
-        // entries the key is missing and the id is null.
-        settings.setArrayIndex(0);
-        const QUuid id = settings.value(QStringLiteral("watchLocationId")).toUuid();
         settings.endArray();
-        locations.insert(id, entries);
+        // Another element may have the same id, so this adds to what is already stored under it.
+        // Going backwards keeps the order of entries with the same watchFolder, because insert
+        // puts the newest of them first.
+        WatchFolderEntries& merged = locations[id];
+        for (auto it = entries.constEnd(); it != entries.constBegin();) {
+            --it;
+            merged.insert(it.key(), it.value());
+        }
     }
     settings.endArray();
 }
@@ -229,13 +237,14 @@
             settings.beginGroup(locationPrefix(location) + QString::number(number));
             WatchFolderEntryPtr entry = readEntry(settings);
             settings.endGroup();
-            // The lowest-numbered entry gives the id, as in readWholeForm.
-            if (entries.isEmpty())
+            // The lowest-numbered entry that has an id gives it, as in readWholeForm.
+            if (id.isNull())
                 id = entry->watchLocationId;
             entries.insert(entry->watchFolder, std::move(entry));
         }
-        // Adds to what is already stored under this id instead of replacing it. An element without
-        // entries still has a null id here and leaves an empty location under it.
+        // Adds to what is already stored under this id instead of replacing it. The id is still
+        // null here if no entry has one; an element without entries leaves an empty location
+        // under it.
         WatchFolderEntries& merged = locations[id];
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
             merged.insert(it.key(), it.value());
